In a very long document, scrolling down breaks once the view reaches line 32767, the highest value the 16-bit `ynow` can hold. Down or PgDn then leaves a large negative position, which names no line of the document. Both commands should stop at the last position `ynow` can hold. Down should not ask for a redraw there, and shorter documents should scroll as they do today.

`applyCommands` takes the document length `n` as an `int` and does its arithmetic on an `int` copy of `view.ynow`, but it stores the result through a `static_cast<std::int16_t>`. The limit for Down and PgDn is `bottom`, computed as `n - kPageStep`, and nothing ties that limit to the range of the field. With `kPageStep` at 20, any `n` above 32787 puts `bottom` above 32767. From there on, the comparison with `bottom` allows positions that the cast cannot keep. The viewer passes `lines_.upperBound()` as `n`; whether the loader caps the line count earlier still has to be checked, but this function accepts any `int` and should cope with it.

Take `n` = 40000, so `bottom` is 39980 today. With `ynow` at 32767, Down sees 32767 < 39980, increments to 32768, sets `redraw` and stores -32768. With `ynow` at 32760, PgDn computes 32780, which is also below 39980, and stores -32756. With `bottom` held to 32767, Down finds 32767 < 32767 false, so it changes nothing and requests no drawing, while PgDn from 32760 lands on 32767 and redraws.

I considered clamping only at the final assignment. That would keep the stored value in range, but Down at 32767 would still enter its branch and set `redraw` for a view that has not moved, which contradicts the comment that nothing is drawn at the bottom position. Widening `ynow` would be the fuller cure, but the field is declared in the header as `std::int16_t` and other code probably relies on that type. Limiting `bottom` itself corrects both commands at once and leaves their branches as they are. The price is that the far end of such a document stays out of reach, which is still better than a position outside the document.

The limit comes from `std::numeric_limits` applied to the type of `ViewPosition::ynow`, so it follows the field if that type ever changes. I leave the low side of `bottom` alone: for a document of 20 lines or fewer it is below 1, Down does nothing from position 1, and PgDn already raises its result to 1. Clamping it there as well would only blur what the helper is for. At `n` = 32787 the old and new limits are both 32767, so documents up to that length get the same results as now.

The helper can be `constexpr`, which lets a few `static_assert` lines pin the limit at the exact boundary, one line past it, and at the shortest document that has a bottom position of 1. A unit test should cover the commands themselves with `n` = 40000: Down from 32766 reaches 32767 with `redraw` set, Down from 32767 leaves both fields untouched, and PgDn from 32760 gives 32767. A case at `n` = 32787 would confirm that the ordinary bottom has not shifted.

@@ -1,9 +1,27 @@
 // The viewer loop's pure decisions: key codes, the pointer tests and the four commands.
 #include "viewer/commands.h"
+
+#include <limits>
 
 namespace lumarex {
 
 namespace {
+
+// The highest document line the view's position can hold. A document's length is an int
+// and may lie beyond it.
+constexpr int kMaxPosition = std::numeric_limits<decltype(ViewPosition::ynow)>::max();
+
+// The position where Down and PgDn stop in a document of n lines: kPageStep lines before
+// its end, or kMaxPosition when the document is too long for the position to get there.
+// It is below 1 for a document of kPageStep lines or fewer.
+constexpr int bottomPosition(int n) {
+  const int bottom = n - kPageStep;
+  return bottom < kMaxPosition ? bottom : kMaxPosition;
+}
+
+static_assert(bottomPosition(kPageStep + 1) == 1);
+static_assert(bottomPosition(kMaxPosition + kPageStep) == kMaxPosition);
+static_assert(bottomPosition(kMaxPosition + kPageStep + 1) == kMaxPosition);
 
 // Truth values are -1 and 0 so that the command tests combine bitwise, every term
 // evaluated.
@@ -48,11 +66,12 @@
   const int up = truth(keyCode == kKeyUp) | (leftHeld & onColumn & onUpArrowRow(pointer.pointerY));
   const int pageUp = truth(keyCode == kKeyPageUp);
   const int pageDown = truth(keyCode == kKeyPageDown);
-  const int bottom = n - kPageStep;
+  const int bottom = bottomPosition(n);
 
   int ynow = view.ynow;
   if (down != 0) {
-    // At the bottom position nothing changes and nothing is drawn.
+    // At the bottom position nothing changes and nothing is drawn; in a document too long
+    // for the position, that is kMaxPosition.
     if (ynow < bottom) {
       ++ynow;
       view.redraw = 1;
@@ -67,10 +86,13 @@
     if (ynow < 1) ynow = 1;
     view.redraw = 1;
   } else if (pageDown != 0) {
+    // The sum may pass kMaxPosition; bottom cuts it back into range.
     ynow = ynow + kPageStep < bottom ? ynow + kPageStep : bottom;
     if (ynow < 1) ynow = 1;
     view.redraw = 1;
   }
+  // No command takes a position of 1 or more below 1 or past kMaxPosition, so the cast
+  // keeps the value.
   view.ynow = static_cast<std::int16_t>(ynow);
 }
 
